When K and V are packed once into the shared buffer, a thread's range of keys can start at any even key. The pack functions are documented to take ranges at multiples of the vector width. Respect that for both precisions, so packing doesn't depend on how the threads divide the keys.

In the shared path, `executeMixed` counts keys in pairs and calls `parallelFor(keyPairs, 32, ...)`, passing `2 * begin` and `2 * end` to `s.pack`. That guarantees an even start and nothing more, because `parallelFor` promises a minimum range size, not any alignment beyond one item. The comment justifies pairs by the bfloat16 pack, but `SimdKernels` documents the key bounds of `attentionPack` as multiples of the vector width, and the bfloat16 variant sits directly beside it with the same signature.

Take 300 keys on AVX-512, where a vector has 16 lanes. There are 150 pairs, and a near-even split over four threads gives 38, 38, 37 and 37 pairs, so the later ranges start at keys 76, 152 and 226. None of these is a multiple of 16. Stepping by 16 from key 76 reaches 124, and that vector crosses the key tile boundary at 128. Whether the current pack loops tolerate such a start still has to be checked in their own code, but the caller should not rely on it.

I make the unit of work one vector of keys instead of one pair. The same 300 keys become 19 blocks, and four ranges of 5, 5, 5 and 4 blocks start at keys 0, 80, 160 and 240. The last range ends at `min(300, 304)`, which is 300. Both vector widths, 8 and 16, are even, so the bfloat16 pairs stay whole without a separate rule. Raising the grain alone would not help, since it bounds the size of a range and not where it starts. Rounding the bounds inside the lambda would risk overlaps or gaps between neighbouring ranges.

The minimum range stays at 64 keys: 32 pairs before, and now 8 blocks of 8 or 4 blocks of 16. Short inputs are unaffected: 7 keys are still packed as the single range from 0 to 7. A test should run one batch index with several threads and a key count such as 300, for each `Isa` and both precisions, and compare the output with a single-threaded run within the usual tolerance.

@@ -22,6 +22,9 @@
 // of V they meet stay within the first-level cache.
 constexpr int64_t queryTileRows = 64;
 constexpr int64_t keyTileColumns = 128;
+// The fewest keys worth handing to a thread when K and V are packed into the shared buffer: a
+// whole number of vectors on every Isa.
+constexpr int64_t packRangeKeys = 64;
 
 // Rounds x up to a multiple of m, e.g. roundUp(70, 16) = 80.
 int64_t roundUp(int64_t x, int64_t m) { return (x + m - 1) / m * m; }
@@ -295,14 +298,16 @@
   // inside run.
   plan.sharedPacked = reinterpret_cast<float*>(
       scratch(ScratchSlot::OperandB, static_cast<size_t>(plan.packedFloats) * sizeof(float)));
-  // Packing is split in key pairs so every range starts on an even key, as the bfloat16 pack
-  // needs. 7 keys give 4 pairs, and the last range ends at min(7, 8) = 7.
-  const int64_t keyPairs = (plan.keys + 1) / 2;
+  // Packing is split in blocks of one vector of keys, so every range starts on a multiple of the
+  // vector width, as the pack functions ask. The width is even, which keeps bfloat16 key pairs
+  // whole too. On AVX-512, 300 keys give 19 blocks, and the last range ends at min(300, 304) = 300.
+  const int64_t width = vectorWidth(s.kernels->isa);
+  const int64_t keyBlocks = (plan.keys + width - 1) / width;
   // Batch indices are handled one after another, so the shared buffer holds a single batch index's
   // K and V while its query tiles run.
   for (int64_t b = 0; b < s.batchCount; ++b) {
-    parallelFor(keyPairs, 32, [&](int64_t begin, int64_t end) {
-      s.pack(plan, b, 2 * begin, std::min(plan.keys, 2 * end));
+    parallelFor(keyBlocks, packRangeKeys / width, [&](int64_t begin, int64_t end) {
+      s.pack(plan, b, width * begin, std::min(plan.keys, width * end));
     });
     parallelFor(plan.queryTiles, 1, [&](int64_t begin, int64_t end) {
       int64_t none = -1;  // K and V are shared: nothing to pack
